When a desktop scenario fails, the failure report gives the consoles' output, the service's requests and a screenshot, but not which step went wrong. Logging in, waiting for a window, bringing one forward and waiting for refreshes just return false, and by the time the report is written the screen may have changed. The report should name each such step that came to nothing in the scenario, with the windows present at that moment. It should also list the windows at the end and say which console each output belongs to. Passing scenarios should stay quiet, and return values must not change.

The helpers here answer with a bare bool. `LogIn` is the clearest case: it returns false when the login window never becomes active, when `TypeLogIn` does not find that window, and when the console's own window does not appear within `kWindowMs`. A test that wraps the call in `QVERIFY` learns only that one of the three happened. The same holds for `Focus` and `FocusConsole`, which return false both for a missing window and for a window that does not become active.

`ReportFailure` is the place where a failed scenario should explain itself, and it does not close that gap. It joins the log of every console without saying where one log ends and the next begins, adds the requests without the polls, and keeps a screenshot. The screenshot is taken when the report is written, not when the step failed, so a box that held the keyboard during a wait may already be gone. A picture also cannot show a minimised window, a process id or which window a menu belongs to.

So I want to capture the information at the moment a helper gives up, and print it only if the scenario fails. The alternative is a `qWarning` in each helper as soon as a wait runs out. I decide against that because a test may quite properly expect a wait to come to nothing, for example to check that a window stays away, and a passing run would then be full of alarming messages. Collecting first and reporting later keeps passing scenarios quiet.

The collected steps need somewhere to live. Several of these helpers are const and the class declaration should stay as it is, so a list in the file's anonymous namespace suits better than a member. That is sound because a test program uses one scenario object for its whole run. `EndScenario` must empty the list, since `StartService` begins with that call and the next scenario must not inherit the failed steps of the last one. The tests call `ReportFailure` before `EndScenario` in their cleanup, so the list is still full when the report needs it.

The description of the windows has to work on both kinds of desktop, because `WaitForRefreshes` depends only on the service and may run on either. `CWindowSystem` and `CSwayWindows` are thin wrappers that hold nothing but a reference to the rig. One function that takes the rig can therefore ask `IsWayland()`, build the right wrapper and list the windows. The helpers then pass only the rig and a text, and the choice between X11 and Wayland is made in one place.

On X11 the list starts with the name of the active window, because focus is what most of these waits are about. The managed windows follow, with id, name, pid, size, position, types and states. After them come the program's windows that the window manager does not list, which are its menus and its tray icon. On sway each window carries its name, application id, pid and place, and is marked when it is focused, urgent or not visible. If sway returns no windows, the text says "none", so that an empty section is not mistaken for a missing one.

`PopUpMenu` already contains the rule that separates unlisted windows from managed ones: it fetches both lists and skips any window whose id is in the managed one. The report needs exactly that rule, so I move it into a shared function and let `PopUpMenu` keep only its own conditions, the matching pid and `transientFor`. The managed list is still read before the unmanaged one, and the first match is still the one returned. The menu lookup therefore gives the same answer as today.

Take `Focus` with the name "Chatting with:demo" when no such window exists. Under the present lines `Find` returns an empty optional, the function returns false, and the report never mentions the name. With the change the function still returns false, but the report contains the line `window "Chatting with:demo" to bring forward; the windows then:` and below it the active window and all the others. If the chat window has opened under a different title, that is visible at once.

Now take `WaitForRefreshes(2, "demo")` when the service has answered 5 refreshes so far and only one more arrives. Today the target is 7, the count stops at 6, and the caller gets false. With the change the condition is equivalent, a count of at least 2 since the start, and the result is still false. The report now says `2 refreshes of demo, 1 came`, which separates a console that is slow from one that has stopped refreshing. I take the number from the last check inside the wait rather than counting again afterwards, because a refresh that arrives just after the timeout would otherwise produce a line that contradicts itself.

Some misses are nested, and I want each one recorded once, where the cause is known. `Focus` ends in `WaitForActive`, and `LogIn` begins with it, so a window that never becomes active is recorded there and the outer functions add nothing. `LogIn` records only its own last stage, the missing console window, together with the login id. The password stays out of the text, since it has no place in test output. `LogInOnSway` records both of its waits itself, because its first one goes through `WaitForFocused` on the sway wrapper.

A test may also call one of these helpers repeatedly until it succeeds. `Focus` returns immediately when the window is missing, so such a loop could fill the list with the same entry. I therefore skip an entry whose whole text, windows included, is already in the list. If the windows have changed in between, the new entry is kept, because the change itself is informative.

A console that has crashed is a likely reason for a missing window. The process id is of no use then, because a `QProcess` that is no longer running reports 0. The description therefore checks `IsRunning()` first and says that the console has ended. The same wording heads each console's output in the report, so that a pid in the window list can be matched to the log it belongs to. If two consoles have ended, their headings read alike, but their logs still come in the order in which they were started.

The cost falls on failed steps only: after the timeout a few more tools run to read the windows. A test that deliberately waits for something not to happen pays that too, which is small beside the wait itself. The accessibility bus wait stays as it is, since it belongs to starting the desktop, and `StartService` would clear its entry anyway. On the weston desktop the sway listing probably comes back empty, just as the sway screenshot that the report already asks for there probably fails; that is worth checking once on such a rig.

What should be pinned down is mostly that nothing else moves. The existing scenarios cover the return values of logging in, focusing, waiting for refreshes and finding menus, and they must pass unchanged. The report itself only appears for a failing test, so the practical check is to break one step on purpose, such as focusing a title that does not exist, and read the output. It should name that title once, show the windows of that moment, and have nothing left from an earlier scenario.

@@ -10,6 +10,75 @@
 
 const QString kLoginWindow = QStringLiteral("Talvero Executive Login:");
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// What this scenario waited or looked for in vain, each with the windows
+// there were at that moment: the helpers only return false, and the screen
+// may have moved on by the time of the report. A test may mean a step to
+// miss, so they are told only when the scenario fails.
+QStringList g_missedSteps;
+
+QString Quoted(const QString& name) {
+  return u'"' + name + u'"';
+}
+
+QString Describe(const QRect& at) {
+  return QStringLiteral("%1 x %2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+}
+
+QString Describe(const XWindow& window) {
+  QString line = window.id + u' ' + Quoted(window.name) + QStringLiteral(" pid ") + QString::number(window.pid) + u' ' +
+                 Describe(window.geometry);
+  if (!window.transientFor.isEmpty()) line += QStringLiteral(" of ") + window.transientFor;
+  for (const QString& word : window.types + window.states) line += u' ' + word;
+  return line;
+}
+
+QString Describe(const SwayWindow& window) {
+  QString line = Quoted(window.name) + u' ' + window.appId + QStringLiteral(" pid ") + QString::number(window.pid) + u' ' +
+                 Describe(window.rect);
+  if (window.focused) line += QStringLiteral(" focused");
+  if (window.urgent) line += QStringLiteral(" urgent");
+  if (!window.visible) line += QStringLiteral(" not visible");
+  return line;
+}
+
+QString Describe(const CConsoleProcess& console) {
+  // A process that has ended has no pid any more.
+  if (!console.IsRunning()) return QStringLiteral("a console that has ended");
+  return QStringLiteral("the console with pid ") + QString::number(console.Pid());
+}
+
+// The program's windows the manager does not list: its menus and tray icon.
+QList<XWindow> UnlistedWindows(const CWindowSystem& x) {
+  const QList<XWindow> managed = x.Windows();
+  QList<XWindow> unlisted = x.Unmanaged(QStringLiteral("talvero"));
+  unlisted.removeIf([&](const XWindow& window) {
+    return std::any_of(managed.begin(), managed.end(), [&](const XWindow& w) { return w.id == window.id; });
+  });
+  return unlisted;
+}
+
+// The windows on the rig's desktop now, a line each.
+QString WindowList(const CDesktopRig& rig) {
+  QStringList lines;
+  if (rig.IsWayland()) {
+    const CSwayWindows sway(rig);
+    for (const SwayWindow& window : sway.Windows()) lines.append(Describe(window));
+  } else {
+    const CWindowSystem x(rig);
+    lines.append(QStringLiteral("active: ") + Quoted(x.ActiveWindowName()));
+    for (const XWindow& window : x.Windows()) lines.append(Describe(window));
+    for (const XWindow& window : UnlistedWindows(x)) lines.append(QStringLiteral("unlisted: ") + Describe(window));
+  }
+  if (lines.isEmpty()) lines.append(QStringLiteral("none"));
+  return QStringLiteral("  ") + lines.join(QStringLiteral("\n  ")) + u'\n';
+}
+
+void Missed(const CDesktopRig& rig, const QString& step) {
+  const QString missed = step + QStringLiteral("; the windows then:\n") + WindowList(rig);
+  // A helper called over and over tells the same only once.
+  if (!g_missedSteps.contains(missed)) g_missedSteps.append(missed);
+}
 
 }  // namespace
 
@@ -52,6 +121,7 @@
 }
 
 void CDesktopScenario::EndScenario() {
+  g_missedSteps.clear();
   m_consoles.clear();
   m_pService.reset();
   if (!m_pRig) return;
@@ -77,7 +147,10 @@
   // password box: the site id box is clicked and its text replaced, and Tab
   // selects the text of the boxes after it.
   const std::optional<XWindow> login = x.Find(kLoginWindow);
-  if (!login) return false;
+  if (!login) {
+    Missed(*m_pRig, QStringLiteral("window ") + Quoted(kLoginWindow) + QStringLiteral(" to type into"));
+    return false;
+  }
   x.Click(login->id, QPoint(qRound(190 * login->geometry.width() / 404.0), qRound(63 * login->geometry.height() / 182.0)));
   x.Key(QStringLiteral("ctrl+a"));
   x.Type(QStringLiteral("1001"));
@@ -93,7 +166,9 @@
   CWindowSystem& x = Windows();
   if (bRemember) x.Key(QStringLiteral("Tab space"));
   x.Key(QStringLiteral("Return"));
-  return QTest::qWaitFor([&] { return ConsoleWindow(console).has_value(); }, kWindowMs);
+  if (QTest::qWaitFor([&] { return ConsoleWindow(console).has_value(); }, kWindowMs)) return true;
+  Missed(*m_pRig, QStringLiteral("a window of ") + Describe(console) + QStringLiteral(" after the login of ") + loginId);
+  return false;
 }
 
 std::optional<XWindow> CDesktopScenario::ConsoleWindow(const CConsoleProcess& console) const {
@@ -106,10 +181,15 @@
 bool CDesktopScenario::LogInOnSway(CConsoleProcess& console, const QString& loginId, const QString& password) {
   // New windows take the keyboard on sway; a fresh login window has the
   // caret in the site id box.
-  if (!m_pSway->WaitForFocused(kLoginWindow, kWindowMs)) return false;
+  if (!m_pSway->WaitForFocused(kLoginWindow, kWindowMs)) {
+    Missed(*m_pRig, QStringLiteral("window ") + Quoted(kLoginWindow) + QStringLiteral(" focused"));
+    return false;
+  }
   m_pSway->Keys({QStringLiteral("ctrl+a"), QStringLiteral("=1001"), QStringLiteral("Tab"), u'=' + loginId, QStringLiteral("Tab"),
                  u'=' + password, QStringLiteral("Return")});
-  return QTest::qWaitFor([&] { return ConsoleSwayWindow(console).has_value(); }, kWindowMs);
+  if (QTest::qWaitFor([&] { return ConsoleSwayWindow(console).has_value(); }, kWindowMs)) return true;
+  Missed(*m_pRig, QStringLiteral("a window of ") + Describe(console) + QStringLiteral(" after the login of ") + loginId);
+  return false;
 }
 
 std::optional<SwayWindow> CDesktopScenario::ConsoleSwayWindow(const CConsoleProcess& console) const {
@@ -120,34 +200,45 @@
 
 std::optional<XWindow> CDesktopScenario::PopUpMenu(const XWindow& over) const {
   // A menu is no managed window; it belongs to the window it was opened on.
-  const QList<XWindow> managed = m_pWindows->Windows();
-  for (const XWindow& window : m_pWindows->Unmanaged(QStringLiteral("talvero"))) {
-    const bool isManaged = std::any_of(managed.begin(), managed.end(), [&](const XWindow& w) { return w.id == window.id; });
-    if (window.pid == over.pid && window.transientFor == over.id && !isManaged) return window;
-  }
+  for (const XWindow& window : UnlistedWindows(*m_pWindows))
+    if (window.pid == over.pid && window.transientFor == over.id) return window;
   return std::nullopt;
 }
 
 bool CDesktopScenario::WaitForActive(const QString& name, int ms) const {
-  return QTest::qWaitFor([&] { return m_pWindows->ActiveWindowName() == name; }, ms);
+  if (QTest::qWaitFor([&] { return m_pWindows->ActiveWindowName() == name; }, ms)) return true;
+  Missed(*m_pRig, QStringLiteral("window ") + Quoted(name) + QStringLiteral(" active within ") + QString::number(ms) +
+                      QStringLiteral(" ms"));
+  return false;
 }
 
 bool CDesktopScenario::WaitForWindow(const QString& name, int ms) const {
-  return QTest::qWaitFor([&] { return m_pWindows->Find(name).has_value(); }, ms);
+  if (QTest::qWaitFor([&] { return m_pWindows->Find(name).has_value(); }, ms)) return true;
+  Missed(*m_pRig, QStringLiteral("window ") + Quoted(name) + QStringLiteral(" within ") + QString::number(ms) +
+                      QStringLiteral(" ms"));
+  return false;
 }
 
 bool CDesktopScenario::Focus(const QString& name) const {
   const std::optional<XWindow> window = m_pWindows->Find(name);
-  if (!window) return false;
+  if (!window) {
+    Missed(*m_pRig, QStringLiteral("window ") + Quoted(name) + QStringLiteral(" to bring forward"));
+    return false;
+  }
   m_pWindows->Activate(window->id);
   return WaitForActive(name);
 }
 
 bool CDesktopScenario::FocusConsole(const CConsoleProcess& console) const {
   const std::optional<XWindow> window = ConsoleWindow(console);
-  if (!window) return false;
+  if (!window) {
+    Missed(*m_pRig, QStringLiteral("a window of ") + Describe(console) + QStringLiteral(" to bring forward"));
+    return false;
+  }
   m_pWindows->Activate(window->id);
-  return QTest::qWaitFor([&] { return m_pWindows->ActiveWindowId() == window->id; }, kWindowMs);
+  if (QTest::qWaitFor([&] { return m_pWindows->ActiveWindowId() == window->id; }, kWindowMs)) return true;
+  Missed(*m_pRig, QStringLiteral("window ") + window->id + QStringLiteral(" of ") + Describe(console) + QStringLiteral(" active"));
+  return false;
 }
 
 int CDesktopScenario::Refreshes(const QString& loginId) {
@@ -155,8 +246,17 @@
 }
 
 bool CDesktopScenario::WaitForRefreshes(int n, const QString& loginId) {
-  const int target = Refreshes(loginId) + n;
-  return QTest::qWaitFor([&] { return Refreshes(loginId) >= target; }, kWindowMs);
+  const int before = Refreshes(loginId);
+  int came = 0;
+  const auto enough = [&] {
+    came = Refreshes(loginId) - before;
+    return came >= n;
+  };
+  if (QTest::qWaitFor(enough, kWindowMs)) return true;
+  const QString whose = loginId.isEmpty() ? QStringLiteral("all operators") : loginId;
+  Missed(*m_pRig, QString::number(n) + QStringLiteral(" refreshes of ") + whose + QStringLiteral(", ") + QString::number(came) +
+                      QStringLiteral(" came"));
+  return false;
 }
 
 QString CDesktopScenario::CopyTranscript() const {
@@ -184,7 +284,10 @@
   if (!QTest::currentTestFailed()) return;
   const QString scenario = QString::fromLatin1(QTest::currentTestFunction());
   QString report;
-  for (const auto& console : m_consoles) report += console->Log();
+  if (!g_missedSteps.isEmpty())
+    report += QStringLiteral("\nWaited or looked for in vain:\n") + g_missedSteps.join(QString());
+  for (const auto& console : m_consoles)
+    report += QStringLiteral("\nThe output of ") + Describe(*console) + QStringLiteral(":\n") + console->Log();
   if (m_pService) {
     // The polls repeat every second; the rest tells what the consoles did.
     static const QRegularExpression polls(QStringLiteral("allonlineu|wn-status|w-mrefresh|wn-op_type|achats"));
@@ -192,6 +295,7 @@
     requests.removeIf([](const QString& target) { return target.contains(polls); });
     report += QStringLiteral("\nThe service's requests but the polls:\n") + requests.join(u'\n');
   }
+  report += QStringLiteral("\nThe windows at the end:\n") + WindowList(*m_pRig);
   const QString shot = m_pRig->IsWayland() ? m_pSway->Screenshot(scenario + QStringLiteral(".png"))
                                             : m_pWindows->Screenshot(scenario + QStringLiteral(".png"));
   const QString kept = QDir::temp().filePath(QStringLiteral("talvero-desktop-") + scenario + QStringLiteral(".png"));
